The live screen's table goes out of line when an application's name is not plain ASCII. A long name with accented letters can be cut in the middle of a character, which puts a broken byte on the terminal, or cut although it would fit. Names with Chinese, Japanese or Korean characters or most emoji push the following fields to the right, and combining accents pull them to the left. Text should be trimmed and padded by the columns it really takes on the terminal, always at whole characters. ASCII text must look as it does today.

The layout helpers here measure text in two different units. columnsOf counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text. cutFront compares text.size() with a number of columns and takes a substr by byte index. For ASCII both units agree with the terminal, and the comment above columnsOf relies on that when it says that identifiers are ASCII. The comment on cutFront, however, speaks of paths, and a path can contain any character.

The first fault is in cutFront. Take the name "/opt/über/tool", which has 14 code points and 15 bytes, in a field of 10 columns. The present expression keeps the text from byte index 6 on, and that byte is the second half of "ü". The result is "<" followed by a stray continuation byte and "ber/tool", which is not valid UTF-8. columnsOf ignores the stray byte, counts 9 and has left add one space, whatever the terminal makes of that byte.

The same function also cuts names that need no cutting. In a field of 14 columns the same name fits exactly, but its 15 bytes exceed 14, so the name loses its first two characters and gains a "<". With measurement in columns it stays whole. In the field of 10 columns, the new loop drops "/opt/" and returns "<über/tool", which takes exactly 10 columns.

The second fault would remain if cutFront merely counted code points. Terminals draw Chinese, Japanese and Korean characters two columns wide, and they draw a combining accent over the letter before it, in no column of its own. Take "/音楽/日本語" in 10 columns. It has 17 bytes, so the present cutFront keeps it from byte index 8 on and returns "<日本語". columnsOf calls that 4 columns, and left adds 6 spaces. On the terminal the text takes 7 columns, so the field is 13 wide and whatever follows it moves 3 to the right.

So I give each code point a width of 0, 1 or 2 and let columnsOf sum those widths. The name above then measures 12 columns. cutFront drops the first "/" and "音", which leaves 9 columns, and returns "<楽/日本語", which takes exactly 10. Decomposed accents go wrong in the other direction today: "e" followed by U+0301 counts as 2 and is drawn in 1, so the padding is one space too short. With a width of 0 for the accent, the pair counts as 1.

The obvious alternative is wcwidth from the platform. Its answer depends on the process locale, and it is POSIX rather than standard C++. The layout would then differ with the environment, and a test would have to set a locale first. Two short tables of ranges give the same answer everywhere. The price is that they are an approximation: they cover combining diacritics, the kana voicing marks, decomposed Hangul, variation selectors, the East Asian blocks and most emoji. A combining mark of some other script still counts as one column, as it does at present. The block elements and "µ" lie outside both tables and keep their width of 1.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so widthOf asks for marks first. An invalid code point has a meaningless value according to the header of firstCodePoint, so widthOf returns 1 before it looks at the value. That also removes an existing disagreement: a stray continuation byte counts as nothing in columnsOf today, while the loop in cut spends a column on it.

cut has to change as well, because its loop spends one column per code point. It now subtracts the width of the next code point and stops as soon as that width exceeds what is left. Because a mark has width 0, it still passes when no columns are left, so an accent stays with the last letter that fits. This matters beyond single fields. The comment at the top says that lines trims the whole screen to the width, probably with cut, and the TopText header promises lines at most width columns wide.

Width 2 brings a case that does not arise with one column per code point. If one column is left and the next character needs two, cut returns text that is one column short of the request. left and right currently assume that text which has been cut fills its field exactly, and they return it without padding. I therefore let both of them cut first and then pad by whatever the cut text lacks. For example, left("日本語", 5) becomes "日本" and one space. The subtraction cannot wrap around, since cut never returns more columns than it was asked for.

In cutFront the matching detail is at the new beginning. If the loop stopped directly after dropping a letter, its accent could come right after the "<" and be drawn over it. The loop therefore stops only when the remaining text leaves room for the "<" and its first code point has a width above 0. I drop from the front with firstCodePoint instead of walking back with lastCodePoint. The running total then subtracts the same code points that columnsOf has added up, even in malformed text.

For ASCII nothing changes, because every code point has width 1. The example in the old comment, "/usr/local/bin/tool" in 10 columns, still gives "</bin/tool": the loop drops 10 of the 19 characters and keeps 9. TopScreen passes the terminal's width and height to lines, and that call stays as it is, as do the calls of graph in the existing tests. Each helper still accepts the arguments it accepts today, since a std::string converts to the std::string_view that cutFront now takes.

A test should go through lines with a TopHistory whose application names are not ASCII. One name should have a two-byte letter exactly where the byte index used to fall, and the test should check that every line is well-formed UTF-8 and that the letter is still there. Another name should consist of wide characters, with the padding before the first number checked exactly, including a field in which one column is left over. A third should contain "e" with U+0301 and line up with the same name in ASCII. An overlong ASCII path should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Lays out the live screen as text: five labelled rows, each with the newest value and a bar graph
- * of as many recent samples as fit, then a table of applications. Widths are counted in code
- * points by columnsOf. left, right and cut pad or trim text to an exact number of columns. lines
+ * of as many recent samples as fit, then a table of applications. Widths are counted in columns of
+ * the terminal by columnsOf: a character takes one, some take two or none. left and right trim and
+ * pad text to an exact number of columns; cut and cutFront trim it to at most that many. lines
  * trims the whole screen to the height and width at the end, so the pieces may be built wider.
  */
 #include "Companion/Control/TopText.h"
@@ -20,18 +21,74 @@
 constexpr std::array<std::string_view, 9> kBlocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 9> kLetters{" ", ".", ".", ":", ":", "-", "=", "#", "#"};
 
-// Every code point is one column wide: identifiers are ASCII.
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining diacritics, the later letters of decomposed
+// Hangul syllables, the voicing marks of kana, and variation selectors.
+constexpr std::array<CodePointRange, 8> kMarks{{{0x0300, 0x036F},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x20D0, 0x20FF},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F}}};
+
+// Two columns wide: Chinese, Japanese and Korean characters, full-width forms, and most emoji.
+constexpr std::array<CodePointRange, 13> kWide{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0x4DBF},
+                                                {0x4E00, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x1F300, 0x1F64F},
+                                                {0x1F680, 0x1F6C5},
+                                                {0x1F900, 0x1F9FF},
+                                                {0x20000, 0x3FFFD}}};
+
+std::size_t widthOf(const CodePoint& point) {
+  const auto holds = [&point](const CodePointRange& range) {
+    return range.first <= point.value && point.value <= range.last;
+  };
+  // The value of an invalid code point is meaningless.
+  if (!point.valid) {
+    return 1;
+  }
+  // Marks come first, because those of kana lie within a wide range.
+  if (std::ranges::any_of(kMarks, holds)) {
+    return 0;
+  }
+  return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
 std::size_t columnsOf(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts once.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    columns += widthOf(next);
+    text.remove_prefix(next.size);
+  }
+  return columns;
 }
 
 std::string cut(std::string_view text, std::size_t columns) {
   std::string result;
-  // Takes whole code points, so a multibyte character is never split.
-  for (std::size_t column = 0; column < columns && !text.empty(); ++column) {
+  // Takes whole code points, so a multibyte character is never split. Marks have width 0, so they
+  // stay with the last character that fits.
+  while (!text.empty()) {
     const CodePoint next = firstCodePoint(text);
+    const std::size_t width = widthOf(next);
+    if (width > columns) {
+      break;
+    }
+    columns -= width;
     result += text.substr(0, next.size);
     text.remove_prefix(next.size);
   }
@@ -39,21 +96,35 @@
 }
 
 // Drops the beginning, because the end of a path is more telling.
-std::string cutFront(const std::string& text, std::size_t columns) {
-  // Counts bytes. Example: "/usr/local/bin/tool" (19 bytes) in 10 columns keeps from index 10 on,
-  // giving "</bin/tool".
-  return text.size() <= columns ? text : "<" + text.substr(text.size() - columns + 1);
+std::string cutFront(std::string_view text, std::size_t columns) {
+  std::size_t used = columnsOf(text);
+  if (used <= columns) {
+    return std::string(text);
+  }
+  // Leaves one column for the <, and no mark directly after it. Example: "/usr/local/bin/tool" (19
+  // columns) in 10 columns keeps the last 9, giving "</bin/tool".
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    const std::size_t width = widthOf(next);
+    if (used < columns && width > 0) {
+      break;
+    }
+    used -= width;
+    text.remove_prefix(next.size);
+  }
+  return "<" + std::string(text);
 }
 
 std::string left(const std::string& text, std::size_t columns) {
-  const std::size_t used = columnsOf(text);
-  // Text longer than its field is cut, so it never pushes later fields to the right.
-  return used >= columns ? cut(text, columns) : text + std::string(columns - used, ' ');
+  // Text longer than its field is cut, so it never pushes later fields to the right. Where a wide
+  // character no longer fits, the cut text can be a column short, so it is padded too.
+  const std::string shown = cut(text, columns);
+  return shown + std::string(columns - columnsOf(shown), ' ');
 }
 
 std::string right(const std::string& text, std::size_t columns) {
-  const std::size_t used = columnsOf(text);
-  return used >= columns ? cut(text, columns) : std::string(columns - used, ' ') + text;
+  const std::string shown = cut(text, columns);
+  return std::string(columns - columnsOf(shown), ' ') + shown;
 }
 
 constexpr std::size_t kLabel = 10;
